SetBackgroundColor and plain actions in DoAction take 32-bit integers, but the movie stores each colour component and each action code in one byte. A value outside 0 to 255 is silently wrapped today. A red of 256 becomes 0, and a plain action code of 0x106 is written as a Play action. A test that drives the encoder with such a value therefore gets success and a wrong movie, which hides the caller's mistake. Such a value should make the call return false and write no tag. The call should still count towards the chosen failing call, and values that fit a byte should work as before.

Two calls in this class accept int32_t values and hand them to helpers that take uint8_t. SetBackgroundColor applies static_cast<uint8_t> to red, green and blue before SetBackgroundColorPayload, and DoAction applies the same cast to a.value for Action::Kind::Plain before EncodeAction. The cast keeps the low eight bits and discards the rest, so an out-of-range argument turns into a different, perfectly valid byte. Nothing after the cast can tell that the value was ever wrong.

The loss matters most for actions, because EncodeAction has a check of its own: it refuses code 0 and codes from 0x80 upwards. That check only sees the byte left after the cast. A Plain action with value 0x106 arrives as 0x06, which is kActionPlay, so it is accepted and DoAction can write a Play action that nobody asked for. A value of 0x181 arrives as 0x81 and is refused, but only because its low byte happens to lie in the refused range. Whether a bad code is caught today therefore depends on its low byte and not on the value itself.

For colours there is no such second check, since every byte is a legal component. SetBackgroundColor(256, 0, 0) currently passes 0, 0, 0 to the payload builder, so the background comes out black and the call reports success. A red of 300 becomes 44, and a red of -1 becomes 255. With the range check in place, all three calls return false before a payload is built, while SetBackgroundColor(255, 0, 0) still passes exactly 255, 0, 0.

Refusing fits the contract better than clamping does. The MovieCalls interface says that a call returns false when its tags could not be written, and the swf builders return false on arguments that they cannot encode. Clamping 256 to 255 might look harmless for a colour, but it would still hide the caller's mistake, and for an action code it would make no sense at all. This class exists to show tests what the movie calls produce, so a wrong argument ought to be visible in the result.

I put the check in one small function, ToByte, in an unnamed namespace. It returns a bool and stores the narrowed value through a reference, so it reads like the swf helper ToFixed16, and both callers can chain it with &&. Writing the comparison out in each place would mean four copies of the same bounds. Widening the parameters of the swf helpers is the other option, but those signatures belong to the product's encoder and are right as they are, because the narrowing happens here.

The order relative to Fails() needs care. Fails() increments the call counter, and FailCall picks its victim by number, so a refused call must still be counted or every later call would shift by one. In SetBackgroundColor I therefore test Fails() first and check the components afterwards. DoAction already calls Fails() before it encodes anything, so the Plain case needs no reordering there. A refused code sets ok to false and takes the existing path, where one action that cannot be encoded drops the whole DoAction and no tag is written.

The boundaries are simple: 0 and 255 are accepted, while -1 and 256 are refused. ToByte lets a plain code of 0 through, and EncodeAction goes on refusing it as the list terminator, just as it goes on refusing 0x80 to 0xFF. I do not repeat those rules in ToByte, since they concern actions and not the width of a byte. Callers that pass real colours and real action codes get the same bytes as before; the existing tests probably all do so, but that is worth confirming by running them.

A test should pin down that SetBackgroundColor returns false for 256 and for -1 in each component, and that tagsWritten() does not change. It should also check that a DoAction holding a Plain value of 0x106 returns false, while the value 0x06 still succeeds. One more case is useful for the counter: with FailCall(2), a refused SetBackgroundColor as the first call must leave the second call as the one that fails. The comment at the top of the source gets a sentence on the refusal, because it describes how the calls treat their input.

@@ -5,6 +5,9 @@
  * Sprites need three calls in order: PrepareSpriteTimeline stores the inner placement,
  * DefineSprite wraps it with a ShowFrame, and ReleaseSpriteTimeline drops it. Finished returns a
  * copy, leaving the working movie open for more tags.
+ *
+ * Colour components of the background and plain action codes that do not fit a byte are refused:
+ * the call is counted, returns false and writes no tag.
  */
 #include "encoder_calls.h"
 
@@ -16,6 +19,19 @@
 
 namespace swf = vm::swf;
 using vm::snow::Action;
+
+namespace {
+
+// Narrows an argument to the single byte the movie stores for it. False when it lies outside 0 to
+// 255, where a plain cast would keep the low eight bits and pass off another value as valid: 256
+// would become 0, and -1 would become 255.
+bool ToByte(int32_t value, uint8_t &byte) {
+    if (value < 0 || value > 0xFF) return false;
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+}  // namespace
 
 // tags_ grows only when AppendTag succeeds, so a failed append leaves the count unchanged.
 bool EncoderCalls::Tag(uint16_t code, const std::vector<uint8_t> &payload) {
@@ -38,11 +54,13 @@
 }
 
 bool EncoderCalls::SetBackgroundColor(int32_t red, int32_t green, int32_t blue) {
+    // Counted before the components are checked, so a refused colour does not shift the number of
+    // the call chosen to fail.
+    if (Fails()) return false;
+    uint8_t r = 0, g = 0, b = 0;
+    if (!ToByte(red, r) || !ToByte(green, g) || !ToByte(blue, b)) return false;
     swf::Bytes p;
-    return !Fails() &&
-           swf::SetBackgroundColorPayload(p, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                          static_cast<uint8_t>(blue)) &&
-           Tag(swf::kTagSetBackgroundColor, p);
+    return swf::SetBackgroundColorPayload(p, r, g, b) && Tag(swf::kTagSetBackgroundColor, p);
 }
 
 bool EncoderCalls::DefineDeviceFont(int32_t fontId, const char *fontName) {
@@ -146,7 +164,13 @@
         swf::Bytes &e = encoded[i];
         bool ok = false;
         switch (a.kind) {
-        case Action::Kind::Plain: ok = swf::EncodeAction(e, static_cast<uint8_t>(a.value)); break;
+        case Action::Kind::Plain: {
+            // EncodeAction sees only a byte, so a wider code must be refused here: 0x106 would
+            // otherwise be written as 0x06, a Play action.
+            uint8_t code = 0;
+            ok = ToByte(a.value, code) && swf::EncodeAction(e, code);
+            break;
+        }
         case Action::Kind::PushString: ok = swf::EncodePushString(e, a.text); break;
         case Action::Kind::PushInteger: ok = swf::EncodePushInteger(e, a.value); break;
         case Action::Kind::PushFloat: ok = swf::EncodePushFloat(e, a.number); break;
